`BlockSpaceLogic::Broken()` has blind spots. It merely counts chunks of no bytes, so it passes one that lies past the region's end or still has neighbours. For the remembered answer it asks just whether that chunk is free, not whether the answer is still right. The contents of spare records, the ages of free chunks, and the order and `is_ahead` marks of requests of 0 bytes go unexamined. Have the check report such faults too, each by its own text. Faults that it finds today must keep their texts and be reported first, and a sound space must still give null.

`Broken()` is the self-check of the space logic: it returns null, or a literal that names the first relation found not to hold. What it does today is mostly bookkeeping by number. The walks fill a `Tally`, and `Broken()` compares the totals, ending with the sum of all chunks and spare records against `m_pool.size()`. That catches a record that has gone missing, but says little about whether a record that is still there has sensible contents.

Chunks of no bytes show this best. Beyond the checks that every chunk there gets, the walk over the free chunks and the walk over `m_nothing` both do no more than `++tally.empty` for them. Such chunks are no stretches, so the walk that follows the links from one stretch to the next does not meet them, and no offset comparison there covers them. Take a region of 4096 bytes with a request of 0 bytes recorded at offset 5000. Its `size` is 0 and it isn't free, so the present lines count it, the total agrees, and if everything else is sound the result is null. With the new lines `5000 <= 4096` is false, and the result is "an empty chunk outside the region".

The same helper also expects both links of an empty chunk to be null. The documentation of `Mem_Chunk` says that an empty stretch has no neighbours, so a link that was left in one is a fault even while the counts agree. Since both walks meet empty chunks, I want one `CountEmpty()` on `Tally` that counts and examines, rather than two copies of the conditions.

The remembered answer is the second gap. The present condition is that `m_found.chunk` is null or free. An answer can satisfy that and still be wrong, because the free chunks may have changed since it was stored. Suppose the answer holds 100 bytes as `actual_size`, while a fresh search for the same size and alignment yields the same chunk with 132 bytes, the gap included. The present lines return null for that. The new ones call `search()` with the remembered size and alignment, compare both the chunk and the byte count, and report "a remembered answer that has changed".

I call `search()` and not `find_free_chunk()`, because the latter is the function that consults `m_found`, so it would only confirm what is stored there. `search()` takes the place for its result as an argument, so the check can use a local variable and leave `m_found` as it was. It does rely on the index of the free chunks, though, so I run it only when `check.What()` is still null. Searching an index that is already known to be damaged could do worse than give a wrong answer.

For requests of 0 bytes the order matters as well as the count. `LowerThenOlder` sorts them by aligned offset and then by age, and `is_ahead` says whether one comes before a chunk with bytes at the same offset. While a chunk with bytes stands at an offset, the requests of 0 bytes that came before it should be marked and the later ones not, so a marked one must not follow an unmarked one there. With two of them at offset 256, the older unmarked and the younger marked, and a chunk with bytes at 256, the present lines accept the pair and the new ones name it.

That relation must be limited to offsets where a chunk with bytes actually stands. If the chunk with bytes has been freed, an older request may rightly stay unmarked while a newer one at the same offset is marked, since nothing with bytes was there when it arrived. A check without that limit would condemn a sound space. `m_nothing` and the stretches both run by rising offset, so a single pointer that moves forward through the stretches, by way of `skip_to_bytes()`, finds the chunk in question without starting over for each request.

Two smaller relations complete this. The `order` of a free chunk or of a request of 0 bytes comes from the clock, so it can't exceed `m_clock`; if it did, a chunk that enters later could sort as the older one. A spare record should have size 0 and not be marked as free, because `has_bytes_at()` relies on a spare record never looking like a chunk that was given out. Today the spare records are only counted.

The order of reporting needs care. The first broken relation is the one that is named, and tests that damage a space on purpose probably compare those texts. If the new conditions went straight into the local `check` objects, one of them could hide a text that is returned today. I therefore collect them in a second `Mem_FirstBreak` inside `Tally`, called `finer`, and pass its result to `check` after the comparison with `m_pool.size()`. The search comes after that. An existing fault thus keeps its text, and the new texts appear only where the result would have been null.

`Tally` is a suitable home for the helpers because the walks already receive it by reference, and it is defined right beside them. That keeps the class's own interface as it is. I considered one more relation, that no two free stretches touch, but leave it out: an empty free chunk between them can probably get in the way of the merging, so a touching pair need not be a fault, and that would have to be settled first.

Tests should first drive a space through mixed requests, including ones of 0 bytes with and without an alignment gap, and expect null after each step. The case where a chunk with bytes is freed between two requests of 0 bytes at its offset deserves a test of its own. After that, one deliberate fault for each new relation should give its text, and a space with both an old and a new fault should still give the old text. A call to `CanAllocate()` followed by `Broken()` covers the repeated search on a sound space, including that the remembered answer is unchanged afterwards.

@@ -19,6 +19,16 @@
 bool has_bytes_at(const Mem_Chunk& chunk, std::uint32_t aligned_offset)
 {
     return !chunk.is_free && chunk.size != 0 && chunk.AlignedOffset() == aligned_offset;
+}
+
+/// The first chunk with bytes, from `chunk` on, that isn't below that offset; null if there is
+/// none.
+const Mem_Chunk* skip_to_bytes(const Mem_Chunk* chunk, std::uint32_t aligned_offset)
+{
+    while (chunk != nullptr &&
+           (chunk->is_free || chunk->size == 0 || chunk->AlignedOffset() < aligned_offset))
+        chunk = chunk->behind;
+    return chunk;
 }
 
 std::uint32_t clamp(std::uint64_t size)
@@ -374,7 +384,8 @@
 
 // Check -----------------------------------------------------------------------------------------
 
-/// What the walks of a check have counted, to be compared.
+/// What the walks of a check have counted, to be compared, and the faults of single records that
+/// they have met on the way.
 struct BlockSpaceLogic::Tally {
     std::uint64_t end = 0;       // of the latest stretch
     std::uint64_t allocated = 0; // bytes
@@ -382,7 +393,35 @@
     std::size_t with_bytes = 0;  // that a request of some bytes has taken
     std::size_t gaps = 0;        // that a request of 0 bytes has taken for its alignment
     std::size_t empty = 0;       // chunks of no bytes, which are no stretches
+    Mem_FirstBreak finer;        // reported only if all else holds
+
+    void CountEmpty(const Chunk& chunk, std::uint32_t region_size);
+    void ExpectFromPast(const Chunk& chunk, std::uint64_t clock);
+    void ExpectBlank(const Chunk* spare);
 };
+
+/// Counts a chunk of no bytes. The walk over the stretches doesn't meet it, so its place is looked
+/// at here.
+void BlockSpaceLogic::Tally::CountEmpty(const Chunk& chunk, std::uint32_t region_size)
+{
+    ++empty;
+    finer.Expect(chunk.offset <= region_size, "an empty chunk outside the region");
+    finer.Expect(chunk.before == nullptr && chunk.behind == nullptr,
+                 "an empty chunk with neighbours");
+}
+
+/// Whoever enters next has to be the youngest.
+void BlockSpaceLogic::Tally::ExpectFromPast(const Chunk& chunk, std::uint64_t clock)
+{
+    finer.Expect(chunk.order <= clock, "a chunk younger than the clock");
+}
+
+/// No record from `spare` on may pass for a chunk that is free or given out.
+void BlockSpaceLogic::Tally::ExpectBlank(const Chunk* spare)
+{
+    for (; spare != nullptr; spare = spare->next)
+        finer.Expect(spare->size == 0 && !spare->is_free, "a spare record that isn't blank");
+}
 
 const char* BlockSpaceLogic::Broken() const
 {
@@ -398,6 +437,14 @@
     check.Expect(tally.free + tally.with_bytes + tally.gaps + tally.empty + count_spare() ==
                      m_pool.size(),
                  "a lost record");
+    tally.ExpectBlank(m_spare);
+    check.Expect(tally.finer.What());
+    if (check.What() == nullptr && m_found.chunk != nullptr) { // a search needs sound bins
+        std::uint32_t actual_size = 0;
+        const Chunk* const found = search(m_found.size, m_found.alignment, &actual_size);
+        check.Expect(found == m_found.chunk && actual_size == m_found.actual_size,
+                     "a remembered answer that has changed");
+    }
     return check.What();
 }
 
@@ -426,7 +473,11 @@
         check.Expect(chunk->is_free, "an allocated chunk among the free ones");
         check.Expect(before == nullptr || Mem_FreeChunks::SmallerThenOlder()(*before, *chunk),
                      "the order of the free chunks");
-        ++(chunk->actual_size != 0 ? stretches : tally.empty);
+        if (chunk->actual_size != 0)
+            ++stretches;
+        else
+            tally.CountEmpty(*chunk, m_size);
+        tally.ExpectFromPast(*chunk, m_clock);
         before = chunk;
     }
     check.Expect(stretches == tally.free, "a free stretch that can't be found");
@@ -438,9 +489,25 @@
 {
     Mem_FirstBreak check;
     std::size_t gaps = 0;
+    const Chunk* before = nullptr;
+    const Chunk* with_bytes = m_first;
     for (const Chunk& chunk : m_nothing) {
         check.Expect(chunk.size == 0 && !chunk.is_free, "a chunk among the requests of 0 bytes");
-        ++(chunk.actual_size != 0 ? gaps : tally.empty);
+        if (chunk.actual_size != 0)
+            ++gaps;
+        else
+            tally.CountEmpty(chunk, m_size);
+        tally.ExpectFromPast(chunk, m_clock);
+        tally.finer.Expect(before == nullptr || LowerThenOlder()(*before, chunk),
+                           "the order of the requests of 0 bytes");
+        // Where no chunk has bytes, the marks may be left from one that had.
+        const std::uint32_t offset = chunk.AlignedOffset();
+        with_bytes = skip_to_bytes(with_bytes, offset);
+        if (before != nullptr && before->AlignedOffset() == offset && with_bytes != nullptr &&
+            has_bytes_at(*with_bytes, offset))
+            tally.finer.Expect(before->is_ahead || !chunk.is_ahead,
+                               "a request of 0 bytes on the wrong side of one with bytes");
+        before = &chunk;
     }
     check.Expect(gaps == tally.gaps, "a gap that can't be found");
     return check.What();
